Reading the data pane walks over the points twice. CalculateData parses each line into its slots, then goes back through every point in use to find the smallest and largest x and y for the plotted ranges. A store with a million points is large enough that this second walk probably fetches most values from memory again. Finding the extremes should cost no separate pass after a reading. The points, ranges, margins, zero stretching and line marks must stay exactly as they are, and SetPlottedRange must keep working on its own for callers that fill the store themselves.

CalculateData has one loop that parses each line into points.XData[i] and points.YData[i], and after it a call to SetPlottedRange(points). That function starts from slot 1 and loops from slot 2 up to points.PointCount, comparing every x and y with the extremes found so far. Every point that counts is therefore visited twice: once when it is written, and once more when the range is taken.

The second visit is poorly placed. Extended is the 80-bit type, which usually takes 16 bytes in memory, so a point takes about 32 bytes over the two coordinates, and a million points take about 32 MB. By the time the last line has been parsed, the first slots have probably left the cache, and the scan brings them back only to compare them. While a line is being read, its two values have just been written and are at hand. Parsing is probably still the larger cost, so I expect a modest gain, but it is work that the reading does not need.

The scan cannot simply disappear. SetPlottedRange is also called by the table reader, which fills the store its own way and then asks for the ranges. It has to keep its signature and its full scan. What the two routes can share is everything after the extremes are known: writing them to the store, adding the margins and stretching to zero. I put that part into StorePlottedRange, which receives the extremes, and SetPlottedRange becomes the scan followed by a call to it.

For the extremes I use a small Span with Min, Max and a Take function, one for x and one for y. Take keeps the present comparisons in their present order: a value below Min replaces Min, and otherwise a value above Max replaces Max. A Span has to start from the first point, not from infinities. With infinite starting values, the else branch would let the first value set Min and skip Max, so a single point would leave Max wrong. Starting from point 1 also keeps the result identical to today's in every comparison.

Only the points before the first failing line may count. The loop goes on after a failure, because every failing line has to be marked and later good lines still fill their slots, but those slots lie beyond PointCount. unreadLines is empty exactly until the first failure, so it tells the loop when to stop taking values. If line 1 itself fails, both spans keep their default of 0. That matches today's behaviour, where the scan starts from slot 1 and that slot has just been set to 0.

Take the lines "1 5", "3 2" and "2 9" with MarginPercent at 10. Today the scan revisits slots 2 and 3 after the reading and finds x from 1 to 3 and y from 2 to 9. With the new loop, line 1 sets the spans to 1..1 and 5..5, line 2 widens them to 1..3 and 2..5, and line 3 raises the y maximum to 9. StorePlottedRange then gets the same extremes, so dx is 0.2 and dy is 0.7 as before, and XMax and YMax become 3.2 and 9.7.

Now take "1 5", "abc" and "100 100". Today PointCount ends at 1, so the scan loop does not run and the extremes are 1 for x and 5 for y. In the new loop the third line is still parsed and its slots still hold 100, but unreadLines already contains the second line, so neither span takes those values. The extremes are again 1 and 5.

The floating-point environment needs some care, because neither function may raise a fault or leave a flag. The width calculation can overflow, so StorePlottedRange keeps the feholdexcept and fesetenv pair around it. The comparisons in the reading loop run outside such a pair. That is safe because ReadNumber returns either a finite value or nothing, and an ordered comparison of numbers raises no standard exception. SetPlottedRange cannot assume as much about slots filled elsewhere, so it holds the environment around its own scan, as it does today.

I considered calling feholdexcept before the whole reading loop instead. That would run the editor's Line and the number parsing in a changed environment, and an exception thrown from there would skip the restore. Calling it for each point would cost more than the scan it replaces. Leaving it out of the loop is simpler and keeps the contract.

A test should pin the equality of the two routes: after CalculateData, a further call of SetPlottedRange on the same store must leave XMin, XMax, YMin and YMax unchanged. Good inputs are a single point, ascending and descending data, a failure on line 1, and a failure in the middle followed by larger values. Data near the limit of Extended should also run, with a check that no exception flag is set afterwards.

@@ -39,35 +39,33 @@
         return true;
     }
 
+    // The smallest and the largest value of one coordinate; to start from the first value.
+    struct Span {
+        Extended Min = 0;
+        Extended Max = 0;
+
+        void Take(Extended value)
+        {
+            if (value < Min)
+                Min = value;
+            else if (value > Max)
+                Max = value;
+        }
+    };
+
 } // namespace
 
-void SetPlottedRange(PointStore& points)
+// Sets the plotted ranges from the extremes of the points: margins, then zero stretching.
+static void StorePlottedRange(PointStore& points, Span xSpan, Span ySpan)
 {
     // Extreme data can overflow the widths; the range then holds infinities, which the drawing
     // pass skips. That is no fault of the reading, so no flag may stay for a later check.
     std::fenv_t savedEnvironment;
     std::feholdexcept(&savedEnvironment);
-    // In locals, which the compiler keeps in registers over a million points.
-    Extended xMin = points.XData[1];
-    Extended xMax = xMin;
-    Extended yMin = points.YData[1];
-    Extended yMax = yMin;
-    for (int i = 2; i <= points.PointCount; ++i) {
-        const Extended x = points.XData[i];
-        if (x < xMin)
-            xMin = x;
-        else if (x > xMax)
-            xMax = x;
-        const Extended y = points.YData[i];
-        if (y < yMin)
-            yMin = y;
-        else if (y > yMax)
-            yMax = y;
-    }
-    points.XMin = xMin;
-    points.XMax = xMax;
-    points.YMin = yMin;
-    points.YMax = yMax;
+    points.XMin = xSpan.Min;
+    points.XMax = xSpan.Max;
+    points.YMin = ySpan.Min;
+    points.YMax = ySpan.Max;
 
     // Extended throughout, in this order: percent times width, then the hundredth.
     const Extended dx = points.MarginPercent * (points.XMax - points.XMin) * 0.01L;
@@ -91,6 +89,22 @@
     std::fesetenv(&savedEnvironment);
 }
 
+void SetPlottedRange(PointStore& points)
+{
+    // The slots may come from elsewhere: comparing a NaN would leave a flag.
+    std::fenv_t savedEnvironment;
+    std::feholdexcept(&savedEnvironment);
+    // In locals, which the compiler can keep in registers over a million points.
+    Span xSpan { points.XData[1], points.XData[1] };
+    Span ySpan { points.YData[1], points.YData[1] };
+    for (int i = 2; i <= points.PointCount; ++i) {
+        xSpan.Take(points.XData[i]);
+        ySpan.Take(points.YData[i]);
+    }
+    std::fesetenv(&savedEnvironment);
+    StorePlottedRange(points, xSpan, ySpan);
+}
+
 void CalculateData(
     PointStore& points, common::TextLines& dataLines, std::string_view decimalSeparator)
 {
@@ -109,9 +123,21 @@
     // Lines beyond the store's capacity are not read, and not marked either.
     const int readLines = std::min(lastDataLine, points.Capacity());
     points.PointCount = readLines;
+    // Of the points before the first line that fails, taken while their values are at hand: no
+    // second pass over the store. Both stay 0 when line 1 fails, as its slots do.
+    Span xSpan;
+    Span ySpan;
     for (int i = 1; i <= readLines; ++i) {
-        if (ReadPair(dataLines.Line(i - 1), decimalSeparator, points.XData[i], points.YData[i]))
+        if (ReadPair(dataLines.Line(i - 1), decimalSeparator, points.XData[i], points.YData[i])) {
+            if (i == 1) {
+                xSpan = { points.XData[i], points.XData[i] };
+                ySpan = { points.YData[i], points.YData[i] };
+            } else if (unreadLines.empty()) {
+                xSpan.Take(points.XData[i]);
+                ySpan.Take(points.YData[i]);
+            }
             continue;
+        }
         // The line keeps its text; its slots read 0 and the points end before the first such line.
         points.XData[i] = 0;
         points.YData[i] = 0;
@@ -120,7 +146,7 @@
         unreadLines.push_back(i - 1);
     }
 
-    SetPlottedRange(points);
+    StorePlottedRange(points, xSpan, ySpan);
     points.DataPresent = true;
     dataLines.MarkUnreadLines(unreadLines);
     // The data end at the first line that fails, or where the store is full; unused are the
